The test for two counters on one server covers a single new sale and a single edit of the customer record, so counter B needs just one notice from the server in a run. A sale that is later changed or deleted at counter A is not tested, nor is a second sale after B has shown the first. An operator would then work with stale totals and points. Cover a run of postings, with B showing the customer's totals and the matching ledger after each one. Also check that B still shows the same customer after a record edit.

The present sale test posts one sale and waits for one result. `sellAtCounterA()` has 12000 and 600 points written into its body and returns nothing. The test calls it once, either before or after `listenForOtherCounters()`, and then checks that B shows a total of 12000, 600 points and one ledger row. The record edit test also makes one change and waits for one name.

That leaves a gap in what this class exists to prove. Firebird event notification is normally re-armed after each delivery, so a listener that handles the first notice and then goes quiet is a realistic defect. Both tests would still pass with it, because neither needs a second notice after B has caught up. An operator at B would see the first sale of the day and miss the later ones.

The other gap is the kind of posting. `Ledger` offers `UpdateSales` and `DeleteSales` beside `InsertSales`, and both alter the customer's totals. A correction matters at least as much as a sale, because an operator who reads the old point balance may let the customer spend points that have just been taken back. Only the insertion is exercised today.

I want one test that walks through four postings: a sale, a second sale, a change of the first sale and a deletion of the second. After each one it waits until B shows the result. The waiting is essential. If all four were posted at once, a single late notice would be enough for B to read the final state, and a listener that works only once would go unnoticed.

I considered a data-driven test with one row per kind of posting, as the sale test does for its two listening cases. The rows would name the failing kind more directly. However, each row would need its own server database and window, and would reach only the second notice. The sequence reaches the fourth, and the values differ at each step, so a failing comparison still shows which step was missed.

The sale helper has to change first. A change or a deletion starts from a `LedgerRow`, so `sellAtCounterA` now takes the amount and points and returns the row it posted, including the number that `InsertSales` returns. I fill in the customer, the kind, the date and time, the sale amount and the points, and leave the receivable and used points at zero, because a cash sale without redemption has neither. The existing test passes 12000 and 600 and posts the same sale as before.

The date needs some care. The present helper passes `QDate::currentDate()` directly. If the row took its own reading of the clock, a run around midnight could hold one date in the row and post another. I therefore read the clock once into `row.dateTime` and post `row.dateTime.date()`. The time of day may still differ slightly from the stored one, since the ledger uses its own clock at posting. I expect that to be harmless, as the row is identified by its number.

For the change, `payInfoForEdit` builds the payment record from the row, so the test does not have to copy the original values by hand. It then sets the new sale amount, the cash amount and the points. `UpdateSales` returns the points the row holds afterwards, because an edit may keep the stored points in some cases. The test uses that returned value as its expectation at B instead of assuming that the requested 750 was stored. This keeps the check about what reaches B and leaves the point rules to the ledger's own tests.

Three postings now need a connection at counter A, so opening it moves into `connectedCounterA()`. It returns a `unique_ptr` because `fb::Attachment` can be neither copied nor moved. Each posting uses the returned pointer as a temporary, which lives until the end of the full expression. The connection is therefore open during the posting and gone right after it, much as the local variable in the old helper was.

The checks at B are the same after every step, so they go into `compareCounterB`. It keeps the one-second wait on `TOTAMOUNT` and the comparisons of `BONUSPOINT`, `CUSTOMERIDNO` and the row count. It adds one more: the sum of `SSALEPAY` over the ledger rows must equal the customer's total. With two rows, reading the current row alone says nothing about the other one, and after a change the row count is the same as before. The sale test keeps its own check of the current row's `SSALEPAY`.

A Qt Test comparison that fails inside a helper returns only from that helper. Without a further check, the calling test would go on and report failures that follow from the first one. Each caller therefore asks `QTest::currentTestFailed()` before it continues. The helpers sit in the private section of the class and not among the private slots, so Qt Test does not run them as tests.

With the values I chose, the first sale gives 12000, 600 points and one row, which is where the present sale test stops. The second sale of 8000 with 400 points must bring B to 20000, 1000 points and two rows. If B handles only the first notice, it stays at 12000 and the wait fails after one second. Under the present lines the same fault goes unseen.

Changing the first sale from 12000 to 15000 must then give 23000 and still two rows, with the returned points plus the 400 of the second sale. If the ledger stores the requested 750, that makes 1150 points. Deleting the second sale must leave 15000, the points of the first sale and one row. The total moves at every step, so the wait cannot be satisfied by what B showed before, and a ledger that was not read again fails on the sum or on the row count.

The record edit test gains one comparison: after the new name appears, B must still be on `m_custNo`. The name is read from B's current row, so this ties it to the customer that was edited. The opening comment of the file also gains a sentence on waiting between postings, because that is the part a later reader might be tempted to shorten. The includes for the ledger records and for `QDateTime` are stated directly, now that the test uses both itself.

@@ -4,10 +4,13 @@
  * with the install settings pointed there before counter B connects. Counter B is a full data
  * module with a main window; counter A is either a bare connection or a second data module. Once
  * listenForOtherCounters() has been called, the tests only wait and do not refresh B themselves.
+ * A test with several postings waits until B shows one before it makes the next, so that each of
+ * them needs a notice of its own.
  */
 #include "Customers.h"
 #include "InstallSettings.h"
 #include "Ledger.h"
+#include "LedgerRecords.h"
 #include "PrivateFbServer.h"
 #include "RunRecords.h"
 #include "TDm.h"
@@ -15,6 +18,7 @@
 #include "TestFolder.h"
 #include "fb/Attachment.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace sales;
@@ -35,6 +39,15 @@
     // created it.
     fb::Attachment::Account account() const { return {QStringLiteral("SYSDBA"), m_server->password()}; }
 
+    // A bare connection for one posting at counter A. Counter B's objects are not touched, so B can
+    // learn of the posting only through the server.
+    std::unique_ptr<fb::Attachment> connectedCounterA() const
+    {
+        auto counterA = std::make_unique<fb::Attachment>();
+        counterA->open(installSettings().database, account());
+        return counterA;
+    }
+
     // The error reporting and the program-end handler are set before DataModuleCreate(), so they
     // cover a failure during start. Failures end the whole run with qFatal(), since QVERIFY cannot
     // return from a function that has a result.
@@ -48,18 +61,55 @@
         return dm;
     }
 
-    // Posts 12000 in cash with 600 points over a connection of its own. Counter B's objects are
-    // not touched, so B can learn of the sale only through the server.
-    void sellAtCounterA()
-    {
-        fb::Attachment counterA;
-        counterA.open(installSettings().database, account());
+    // Posts a cash sale and returns its ledger row, which a later change or deletion starts from.
+    LedgerRow sellAtCounterA(int amount, int points)
+    {
+        LedgerRow row;
+        row.CustNo = m_custNo;
+        row.kind = kSaleKind;
+        row.dateTime = QDateTime::currentDateTime();
+        row.Salepay = Currency::fromWhole(amount);
+        row.BonusPoint = Currency::fromWhole(points);
         TCustInfo cust;
         cust.CustNo = m_custNo;
         TPayInfo pay;
-        pay.Salepay = pay.CashPay = Currency::fromWhole(12000);
-        pay.BonusPoint = Currency::fromWhole(600);
-        Ledger(counterA).InsertSales(cust, pay, QDate::currentDate(), QStringLiteral("상품"), {}, false, false);
+        pay.Salepay = pay.CashPay = row.Salepay;
+        pay.BonusPoint = row.BonusPoint;
+        row.SalesIdno = Ledger(*connectedCounterA())
+                            .InsertSales(cust, pay, row.dateTime.date(), QStringLiteral("상품"), {}, false, false);
+        return row;
+    }
+
+    // Gives a cash sale a new amount and new points; returns the points its row holds afterwards.
+    Currency changeSaleAtCounterA(const LedgerRow &row, int amount, int points)
+    {
+        TCustInfo cust;
+        cust.CustNo = row.CustNo;
+        TPayInfo pay = payInfoForEdit(row);
+        pay.Salepay = pay.CashPay = Currency::fromWhole(amount);
+        pay.BonusPoint = Currency::fromWhole(points);
+        return Ledger(*connectedCounterA())
+            .UpdateSales(cust, pay, row.dateTime.date(), QStringLiteral("상품"), {}, false);
+    }
+
+    // Waits until counter B shows this total, then compares the rest of what it shows. A failure
+    // returns from here only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void compareCounterB(Currency total, Currency points, int ledgerRows)
+    {
+        const Dataset &customers = m_counterB->dtCustomer();
+        // Keeps the event loop running while it checks again and again for up to a second, so the
+        // notice from the server can be handled.
+        QTRY_COMPARE_WITH_TIMEOUT(customers.value("TOTAMOUNT").value<Currency>(), total, 1000);
+        QCOMPARE(customers.value("BONUSPOINT").value<Currency>(), points);
+        QCOMPARE(customers.value("CUSTOMERIDNO").toInt(), m_custNo);
+
+        const Dataset &ledger = m_counterB->dtSales();
+        QCOMPARE(ledger.rowCount(), ledgerRows);
+        const int amountField = ledger.fieldIndex(QStringLiteral("SSALEPAY"));
+        Currency ledgerTotal;
+        for (int row = 0; row < ledger.rowCount(); ++row)
+            ledgerTotal += ledger.value(row, amountField).value<Currency>();
+        QCOMPARE(ledgerTotal, total);
     }
 
 private slots:
@@ -118,19 +168,15 @@
     {
         QFETCH(bool, beforeListening);
         if (beforeListening)
-            sellAtCounterA();
+            sellAtCounterA(12000, 600);
         m_window->listenForOtherCounters();
         if (!beforeListening)
-            sellAtCounterA();
-
-        const Dataset &customers = m_counterB->dtCustomer();
-        // Keeps the event loop running while it checks again and again for up to a second, so the
-        // notice from the server can be handled. The customer starts without sales, so the total
-        // is the 12000 of this one.
-        QTRY_COMPARE_WITH_TIMEOUT(customers.value("TOTAMOUNT").value<Currency>(), Currency::fromWhole(12000), 1000);
-        QCOMPARE(customers.value("BONUSPOINT").value<Currency>(), Currency::fromWhole(600));
-        QCOMPARE(customers.value("CUSTOMERIDNO").toInt(), m_custNo);
-        QCOMPARE(m_counterB->dtSales().rowCount(), 1);
+            sellAtCounterA(12000, 600);
+
+        // The customer starts without sales, so the total is the 12000 of this one.
+        compareCounterB(Currency::fromWhole(12000), Currency::fromWhole(600), 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_counterB->dtSales().value("SSALEPAY").value<Currency>(), Currency::fromWhole(12000));
     }
 
@@ -149,6 +195,32 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(m_counterB->dtCustomer().value("CUSTNAME").toString(), QStringLiteral("홍길순"),
                                   1000);
+        QCOMPARE(m_counterB->dtCustomer().value("CUSTOMERIDNO").toInt(), m_custNo);
+    }
+
+    // Counter B keeps up with one posting after another: a second sale, a change of the first one
+    // and the deletion of the second each show in the totals and in the ledger.
+    void laterPostingsShowAtTheOtherCounter()
+    {
+        m_window->listenForOtherCounters();
+        const LedgerRow firstSale = sellAtCounterA(12000, 600);
+        compareCounterB(Currency::fromWhole(12000), Currency::fromWhole(600), 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        const LedgerRow secondSale = sellAtCounterA(8000, 400);
+        compareCounterB(Currency::fromWhole(20000), Currency::fromWhole(1000), 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The ledger decides which points the changed row holds; B has to show those.
+        const Currency changedPoints = changeSaleAtCounterA(firstSale, 15000, 750);
+        compareCounterB(Currency::fromWhole(23000), changedPoints + secondSale.BonusPoint, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        Ledger(*connectedCounterA()).DeleteSales(secondSale);
+        compareCounterB(Currency::fromWhole(15000), changedPoints, 1);
     }
 };
 
